IntersecRangNum gives wrong common parts when some bounds are texts and the others are numbers, or dates: two texts are still ranked alphabetically, so "9" to "10" against 1 to 20 comes out as Null. Such texts should rank by value, while ranges made only of texts keep their text order.

IntersecRangNum makes three calls to EsMayor: one picks the higher lower bound, one picks the lower upper bound, and one checks that the two results do not cross. Each call hands its pair to Variant::Compare, which converts a text only when the other side is a number or a date, and compares two texts as texts. A single intersection can therefore use two different orders. With "9" to "10" against 1 to 20, the first two calls compare by value and choose "9" and "10". The last call then compares those two as texts, finds "9" greater than "10", and the function returns Null, Null. With the new check the result is "9", "10".

The fault is not limited to the last call. With "9" to 20 against "10" to 30, the lower bounds are both texts, so "9" is chosen and the answer is "9", 20, although the common part starts at "10". Correcting only the crossing check would leave this case wrong. I therefore determine once, from all four bounds, how two texts must be read, and use that in all three comparisons. Converting the bounds beforehand would also work for the ordering, but the result would then carry converted values; I want to convert only for the comparison and return the bounds as they were received.

If there are numbers and no dates among the bounds, two texts compare as Double; if there are dates and no numbers, they compare as Date. Without either, the text order stays, so ranges made only of texts behave as today. Numbers mixed with dates offer no single reading for a text, so there I also keep the text order. The conversion uses the regional settings passed in, as the comparison against a number already does.

One consequence is visible to callers: a text that loses a text comparison today may never meet a number, and its content goes unnoticed. With "9" to 20 against "!" to 30, the present result is "9", 20; it becomes an EVariantTypeCastError, which fits the contract that an unreadable text against numbers raises. Tests should pin down both numeric examples, an inverted text range such as "10" to "9" against 1 to 20 giving Null, Null, a date case whose text order differs from its calendar order, and a text-only range that keeps its result.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// Orders two non-Null bounds by the platform's variant rules; values without an order (arrays)
-// raise as the platform's ordering operators do.
-bool EsMayor(const Variant& a, const Variant& b, const TFormatSettings& settings)
+// Type by which two texts compare among the given bounds: number or date when the other bounds
+// are of that one sort, else text (numbers mixed with dates give no single reading).
+TVarType TipoDeTextos(std::initializer_list<const Variant*> limites)
 {
-    const TVariantRelationship relacion = Variant::Compare(a, b, settings);
+    bool hayNumero = false;
+    bool hayFecha = false;
+    for (const Variant* limite : limites) {
+        hayNumero = hayNumero || limite->isNumeric();
+        hayFecha = hayFecha || limite->kind() == Variant::Kind::Date;
+    }
+    if (hayNumero == hayFecha)
+        return varUString;
+    return hayFecha ? varDate : varDouble;
+}
+
+// Orders two non-Null bounds by the platform's variant rules, two texts read as tipoTextos;
+// values without an order (arrays) raise as the platform's ordering operators do.
+bool EsMayor(const Variant& a, const Variant& b, TVarType tipoTextos,
+             const TFormatSettings& settings)
+{
+    const bool porValor = tipoTextos != varUString && a.isString() && b.isString();
+    const TVariantRelationship relacion =
+        porValor ? Variant::Compare(a.asType(tipoTextos, settings),
+                                    b.asType(tipoTextos, settings), settings)
+                 : Variant::Compare(a, b, settings);
     if (relacion == vrNotEqual)
         throw EVariantError(QStringLiteral("Invalid variant operation"));
     return relacion == vrGreaterThan;
@@ -57,11 +77,14 @@
     if (pVrRango1Izq.isNull() || pVrRango1Der.isNull() || pVrRango2Izq.isNull()
         || pVrRango2Der.isNull())
         return {Variant::Null(), Variant::Null()};
+    // One order for the three comparisons, or "9" would pass 1 and then exceed "10".
+    const TVarType tipo =
+        TipoDeTextos({&pVrRango1Izq, &pVrRango1Der, &pVrRango2Izq, &pVrRango2Der});
     const Variant& inferior =
-        EsMayor(pVrRango1Izq, pVrRango2Izq, pConfRegional) ? pVrRango1Izq : pVrRango2Izq;
+        EsMayor(pVrRango1Izq, pVrRango2Izq, tipo, pConfRegional) ? pVrRango1Izq : pVrRango2Izq;
     const Variant& superior =
-        EsMayor(pVrRango2Der, pVrRango1Der, pConfRegional) ? pVrRango1Der : pVrRango2Der;
-    if (EsMayor(inferior, superior, pConfRegional))
+        EsMayor(pVrRango2Der, pVrRango1Der, tipo, pConfRegional) ? pVrRango1Der : pVrRango2Der;
+    if (EsMayor(inferior, superior, tipo, pConfRegional))
         return {Variant::Null(), Variant::Null()};
     return {inferior, superior};
 }
